Writing a frame into an image that is not host-order 32-bit with 8-bit channels goes through a slow general loop. For each pixel it checks the frame's channel order, and for each byte it re-reads the layout's byte order. BGRX frames that cannot be copied as they are always land there, even when a simple 32-bit shuffle would do. Please make 16-bit, 24-bit, deep-colour and opposite-byte-order images, and those BGRX frames, cheaper to write by settling layout decisions outside the pixel loops. The bytes produced for supported layouts must stay exactly the same.

The fallback at the end of `writeFrame` serves every combination that the 32-bit loops reject. For each pixel it tests `swapped` and may call `swapRedBlue`, then it combines three `place` calls. After that it runs an inner loop over `bytes`, and that loop picks `byteIndex` from `layout.mostSignificantFirst` for each byte it stores. None of these answers can change within a frame.

The inner loop also has an aliasing problem that the function already knows about. The comment above `width` says that stores through the byte pointer could alias the frame's fields and force reloads. `layout` is a const reference, so `layout.mostSignificantFirst` has the same weakness: each store through `out` could, as far as the compiler knows, change it. A typical 16-bit pixel therefore costs two separate byte stores, each with its own index decision, where one halfword store would do.

The second gap is the `!swapped` term in the condition for the 32-bit loops. A BGRX frame that does not match the image word for word falls to the byte loop even if the image is host-order 32-bit with three 8-bit channels. Yet the work there is the same kind of shuffle, only with red and blue exchanged at the source.

That exchange suggests the main simplification. The order of the frame only decides which mask the low byte and the byte at bits 16 to 23 belong to. If I resolve that once, by giving the low byte blue's place and the high byte red's place for a BGRX frame, no pixel needs to be swapped first. `placesFor` does this and returns a `WordPlaces` with `low`, `middle` and `high`, named after the position in the framebuffer word rather than after a colour, because the colour depends on the order.

`encodePixel` then becomes the RGBX case of the same code: `placesFor` with `ChannelOrder::rgbx`, followed by `encodeWord`. I want this sharing because `encodePixel` is the natural reference for what `writeFrame` must produce. With one formula behind both, the general path cannot drift away from it. Its narrowing and widening stay in `place`, which I leave alone, so 0xFF in a 10-bit channel still becomes 0x3FC.

For storage I split by pixel size. Pixels of 16 and 32 bits are whole words, so `writeWords` builds the value in a `Word`, reverses its bytes if the image order differs from the host's, and stores it with `memcpy`. I keep `memcpy` rather than casting `dst`, since nothing in this function guarantees that a row is aligned for the word type. Pixels of 24 bits have no matching integer type, so `writeTriples` stores three bytes, with the index of the lowest byte fixed before the loop. Both functions take the places and the order flag by value, which removes the aliasing question for them.

I considered building three 256-entry tables per call with the channel values already placed and byte-swapped. That makes the inner loop very short, but `writeFrame` also accepts an `area`, and for a small damaged rectangle filling 768 entries could cost more than the pixels themselves. Keeping tables between calls would need state tied to a layout, which these free functions do not have. Shifts on values settled in advance avoid both issues.

I also considered sending all 32-bit layouts through `writeWords` and dropping the existing shuffle loops. I keep them, because with 8-bit channels they need no `place` call and therefore no width decision, and the fixed-shift loop is explicitly there so that the compiler can vectorise it. They only have to read their shifts from `places` instead of from the colour-named variables. The condition can then lose `!swapped`, and both loops become correct for either frame order.

Take a BGRX frame word 0x00112233, so red is 0x11, going into a host-order 32-bit image with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Today the fallback swaps the word to 0x00332211, places the channels to get 0x00332211 again, and writes it as four bytes. With the new places, `low` is blue's place with shift 16, `middle` has shift 8 and `high` is red's place with shift 0. That meets the fixed-shift test, so the shuffle yields 0x00332211 directly and stores it as one word.

Now take a pure red RGBX pixel, 0x000000FF, and a 16-bit image with red mask 0xF800 and the most significant byte first. The present loop computes 0xF800, writes 0x00 to `out[1]` and then 0xF8 to `out[0]`. On a little-endian host `writeWords<uint16_t>` computes the same 0xF800, reverses it to 0x00F8 and stores it, which leaves 0xF8 and 0x00 in memory. On a big-endian host `hostOrder` is true, nothing is reversed, and the two bytes are again the same.

The unused bits deserve care. The present code leaves every bit outside the three masks at zero, including the top byte of a 32-bit image, because only the three placed channels are combined. `encodeWord` combines the same three channels, and the shuffle loops also mask each byte, so the X byte of the frame still does not leak through. This is also why I do not use `swapRedBlue` as the shuffle, since it would carry the top byte along. Casting to `uint16_t` keeps the low 16 bits, just as the two byte stores do now.

The final dispatch treats any size other than 4 or 2 bytes as 24-bit. That relies on the stated contract that the layout is supported, meaning 16, 24 or 32 bits per pixel. The saver already tests `isSupported` on its image layout, so I see no reason to add a check in the writer. Choosing the writer once per row is a negligible cost and keeps the row loop as it is.

A test should write a few distinct pixels in both channel orders and compare each stored pixel with `encodePixel`, after exchanging red and blue for the BGRX frame. It should cover 16, 24 and 32 bits with both values of `mostSignificantFirst`, plus a layout with 10-bit channels and one with red in the low byte. Writing an `area` that starts at an odd `x` in a 16-bit or 24-bit image would additionally pin the starting offset within a row and show that neighbouring pixels stay untouched. I have no measurements, so the gain in speed is an expectation from the code, while identical output is what has to be proven.

@@ -3,8 +3,8 @@
  * frames) into the pixel layout of an X TrueColor image. placeOf turns each channel mask into a
  * shift and a width. isSupported checks all three masks and the depth, and encodePixel and
  * writeFrame rely on that check because they dereference placeOf's results unchecked. writeFrame
- * picks the cheapest path for the layout: a plain row copy, a 32-bit shuffle, or a general
- * byte-by-byte encoder.
+ * picks the cheapest path for the layout: a plain row copy, a 32-bit shuffle, or a row writer for
+ * the pixel size, with the channel places and the byte order settled before the pixel loop.
  */
 #include "frontends/x11/X11Pixels.h"
 
@@ -38,11 +38,26 @@
     return v << p.shift;
 }
 
+// Where the three colour bytes of a framebuffer word go, lowest byte first.
+struct WordPlaces {
+    ChannelPlace low, middle, high;
+};
+
+WordPlaces placesFor(const PixelLayout& layout, ChannelOrder order) {
+    const ChannelPlace red = *placeOf(layout.redMask), green = *placeOf(layout.greenMask), blue = *placeOf(layout.blueMask);
+    // The low byte is blue in a BGRX frame, so exchanging the places saves swapping every pixel.
+    if (order == ChannelOrder::bgrx) return {blue, green, red};
+    return {red, green, blue};
+}
+
+inline uint32_t encodeWord(uint32_t p, WordPlaces places) {
+    return place(p & 0xFFu, places.low) | place((p >> 8) & 0xFFu, places.middle) | place((p >> 16) & 0xFFu, places.high);
+}
+
 }  // namespace
 
 uint32_t encodePixel(uint32_t rgbx, const PixelLayout& layout) {
-    return place(rgbx & 0xFFu, *placeOf(layout.redMask)) | place((rgbx >> 8) & 0xFFu, *placeOf(layout.greenMask)) |
-           place((rgbx >> 16) & 0xFFu, *placeOf(layout.blueMask));
+    return encodeWord(rgbx, placesFor(layout, ChannelOrder::rgbx));
 }
 
 namespace {
@@ -51,6 +66,35 @@
     // Only this layout matches a BGRX framebuffer word byte for byte in host memory.
     return layout.bitsPerPixel == 32 && layout.mostSignificantFirst == (std::endian::native == std::endian::big) &&
            layout.redMask == 0xFF0000u && layout.greenMask == 0xFF00u && layout.blueMask == 0xFFu;
+}
+
+inline uint16_t reverseBytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+inline uint32_t reverseBytes(uint32_t v) { return v << 24 | (v & 0xFF00u) << 8 | ((v >> 8) & 0xFF00u) | v >> 24; }
+
+// The row writers take the places and the byte order by value: stores through
+// dst could alias a reference, which would then be reloaded on every pixel.
+
+// Writes a row of 16- or 32-bit pixels; reversed means the image's byte order is not the host's.
+template <typename Word>
+void writeWords(const uint32_t* src, uint8_t* dst, int width, WordPlaces places, bool reversed) {
+    for (int x = 0; x < width; ++x) {
+        Word out = static_cast<Word>(encodeWord(src[x], places));
+        // On a little-endian host an MSB-first 0xF800 becomes 0x00F8, stored as 0xF8, 0x00.
+        if (reversed) out = reverseBytes(out);
+        std::memcpy(dst + static_cast<size_t>(x) * sizeof(Word), &out, sizeof(Word));
+    }
+}
+
+// Writes a row of 24-bit pixels, which no integer type matches, byte by byte.
+void writeTriples(const uint32_t* src, uint8_t* dst, int width, WordPlaces places, bool mostSignificantFirst) {
+    const int lowest = mostSignificantFirst ? 2 : 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t value = encodeWord(src[x], places);
+        uint8_t* out = dst + static_cast<size_t>(x) * 3;
+        out[lowest] = static_cast<uint8_t>(value);
+        out[1] = static_cast<uint8_t>(value >> 8);
+        out[2 - lowest] = static_cast<uint8_t>(value >> 16);
+    }
 }
 
 }  // namespace
@@ -76,10 +120,9 @@
             std::memcpy(target(y), source(y), static_cast<size_t>(area.width) * 4);
         return;
     }
-    const ChannelPlace r = *placeOf(layout.redMask), g = *placeOf(layout.greenMask), b = *placeOf(layout.blueMask);
+    const WordPlaces places = placesFor(layout, frame.order);
     const bool hostOrder = layout.mostSignificantFirst == (std::endian::native == std::endian::big);
-    const bool eightBit = r.bits == 8 && g.bits == 8 && b.bits == 8;
-    const bool swapped = frame.order == ChannelOrder::bgrx;
+    const bool eightBit = places.low.bits == 8 && places.middle.bits == 8 && places.high.bits == 8;
 
     // Local copies: stores through the byte pointer could alias the frame's
     // fields, which would otherwise be reloaded on every pixel.
@@ -89,9 +132,10 @@
         uint8_t* dst = target(y);
         // Every channel is a whole byte in a host-order 32-bit word, so no per-byte packing is
         // needed.
-        if (bytes == 4 && hostOrder && eightBit && !swapped) {
-            if (r.shift == 16 && g.shift == 8 && b.shift == 0) {
-                // BGRX, what nearly every server uses: red and blue swap places.
+        if (bytes == 4 && hostOrder && eightBit) {
+            if (places.low.shift == 16 && places.middle.shift == 8 && places.high.shift == 0) {
+                // Red and blue swap places: an RGBX frame for a BGRX image, what nearly
+                // every server uses, or a BGRX frame for an RGBX image.
                 // Fixed shifts let the compiler turn this into vector code.
                 for (int x = 0; x < width; ++x) {
                     const uint32_t p = src[x];
@@ -104,23 +148,18 @@
             }
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = src[x];
-                const uint32_t out = (p & 0xFFu) << r.shift | ((p >> 8) & 0xFFu) << g.shift | ((p >> 16) & 0xFFu) << b.shift;
+                const uint32_t out = (p & 0xFFu) << places.low.shift | ((p >> 8) & 0xFFu) << places.middle.shift |
+                                     ((p >> 16) & 0xFFu) << places.high.shift;
                 std::memcpy(dst + static_cast<size_t>(x) * 4, &out, 4);
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            // Swapping first puts red in the low byte for either frame order.
-            const uint32_t p = swapped ? swapRedBlue(src[x]) : src[x];
-            const uint32_t value = place(p & 0xFFu, r) | place((p >> 8) & 0xFFu, g) | place((p >> 16) & 0xFFu, b);
-            uint8_t* out = dst + static_cast<size_t>(x) * bytes;
-            for (int i = 0; i < bytes; ++i) {
-                // Byte i holds bits 8i and up; an MSB-first 16-bit value 0xF800 is stored as
-                // out[0] = 0xF8 and out[1] = 0x00.
-                const int byteIndex = layout.mostSignificantFirst ? bytes - 1 - i : i;
-                out[byteIndex] = static_cast<uint8_t>(value >> (8 * i));
-            }
-        }
+        if (bytes == 4)
+            writeWords<uint32_t>(src, dst, width, places, !hostOrder);
+        else if (bytes == 2)
+            writeWords<uint16_t>(src, dst, width, places, !hostOrder);
+        else
+            writeTriples(src, dst, width, places, layout.mostSignificantFirst);
     }
 }
 
